The concurrent refresh test leaves the important part to timing. Whether two databases are read at the same moment, and whether the readings end in a different order than they began, depends on how fast the server answers. A build that mixed up the order could pass, and a correct one could fail on a fast machine. The test should force both situations and still expect the same tree. It should also check that a refresh reads each database once, reports each finished reading to its progress callback, and ends when that callback throws, since a cancel relies on this.

The test wraps the live server in `FixedServer`, which passes each `readDatabase` call on and counts how many run at once. The concurrent build is then expected to show a `mostAtOnce()` greater than 1 and to give the same text as the sequential build. Both expectations are right, but nothing in the wrapper makes the interesting situation occur. It observes whatever overlap and whatever order of endings the network happens to produce.

Take a list of three databases A, B and C. Under the present lines, if A's reading returns before another thread has entered `readDatabase`, and B and C follow in the same way, `m_running` never rises above 1. `mostAtOnce()` is then 1 and the `EXPECT_GT` fails, although the build did nothing wrong. This is unlikely with a real server, because each reading costs several round trips, but the test should not depend on that.

The opposite case is worse, because it hides a defect. Suppose a build stored the readings in the order they end instead of the server's order. If A, B and C happen to end in that same order, the text equals the sequential text and the test passes. The defect would show only on a run where the endings are shuffled, which is the kind of failure that is hard to reproduce.

So I give `FixedServer` a second mode, `Pace::FirstEndsLast`. The live reading is still made as before. After it, the wrapper holds the result back until two readings have run at once, and it holds the result of the first listed database until all the others have ended. For A, B and C this gives endings such as B, C, A or C, B, A, and `mostAtOnce()` is at least 2. The faulty build above would now put A last in the tree and fail the comparison with the sequential text.

I considered a sleep in the first database's reading instead. It would make the wanted order likely, not certain, and it would cost its full length on every run. A condition variable waits only as long as the other readings need. I put the wait after the live reading because a `LiveSource` closes its attachment before it returns, so a held-back reading keeps no extra connection that another query could count.

A wait can hang a test, and that would be a poor way to report a build that has become sequential. Each wait is therefore bounded by `WaitLimit`, 30 seconds. If a build reads one database at a time, each call in turn gives up after that time, and the expectations on `mostAtOnce()` and on the order of endings fail with a readable message. The sequential build keeps the default `Pace::AsItComes`, because with one reader the wait could never be satisfied.

The present counters are two atomics with a compare-and-exchange loop for the maximum. Once a condition variable is needed, its predicate has to read the maximum and the list of endings consistently, so a mutex is needed anyway. I keep all of the bookkeeping under that one mutex and turn the counters into plain integers, and the loop becomes a `std::max`. The lock is not held during the live reading, otherwise the wrapper itself would serialise the readings it is meant to observe.

With the mutex in place, counting the readings per path costs one map. `build` is documented to make one call per database, and a duplicated call would not show in the tree, since the second reading would simply repeat the first. Comparing the map with one that holds 1 for every path in `ours` catches both a repeated and a skipped database, for the sequential build as well as for the concurrent one.

The progress callback is the other part of the concurrent contract that this test leaves out: the concurrent build is called without one. It is told how many databases of how many are done, from the reading threads but one call at a time, so the test can append to a vector without a lock of its own. I check the total in each call and then compare the counts with 1 up to the number of databases. I sort them first, because the contract promises a report after each reading and serialised calls, but does not clearly state that the counts arrive in ascending order.

A callback that throws is how a refresh is cancelled. I test it with one reader, where the result is exact: the first report throws `std::runtime_error`, the exception must reach the caller of `build`, and one database has been read by then. With several readers the number already begun at the time of the throw depends on scheduling, so an exact count there would bring back the dependence on timing that I want to remove. This build also uses the default pace, as waiting for a second reading would make no sense.

The accessors `readings()` and `endOrder()` return references without locking. That is safe here because the test asks after `build` has returned or thrown, and the concurrent runner is documented to return only when its calls have ended. I also check that the last entry of `endOrder()` is the first listed path. Without that check, a wait that ran out would quietly turn the comparison back into the weaker one. `back()` needs a non-empty list, and the size assertion on the server's list earlier in the test should guarantee at least one reading, unless the build reads nothing at all. The comparison of the readings therefore becomes an assertion placed before it.

The existing checks stay as they are, including the message on `EXPECT_GT`, which now describes something the wrapper arranges. The test still needs the live server and the same databases, and it makes one further short build that reads a single database. The comments at the top and above the class have to describe the new behaviour, and `<atomic>` is no longer needed.

@@ -1,6 +1,8 @@
 // The databases of a refresh are read on several threads at once; the tree must be the
 // one that reading them one after the other gives, with a database that refuses every
-// login still in its place, without children.
+// login still in its place, without children. The order in which the readings end must not
+// matter. A refresh reads each database once, reports each reading to its progress
+// callback, and ends when that callback throws.
 #include "monitor/MonitorTree.h"
 #include "fb/Attachment.h"
 #include "fb/Service.h"
@@ -11,8 +13,12 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,31 +29,57 @@
 
 // The live server's readings, over the server's properties fetched once and narrowed to
 // the databases of this test, so that both builds see the same list whatever else the
-// server holds meanwhile. Counts the readings that run at the same time.
+// server holds meanwhile. Counts the readings that run at the same time and those of each
+// database; what it counted is asked for after the build has ended.
 class FixedServer : public monitor::Source {
 public:
-    FixedServer(monitor::LiveSource& live, fb::ServerProperties properties)
-        : m_live(live), m_properties(std::move(properties))
+    // FirstEndsLast: no reading ends before two have run at once, and the reading of the
+    // first database ends after all the others. A wait gives up after WaitLimit, so that a
+    // build that reads one database at a time fails the test instead of hanging it.
+    enum class Pace { AsItComes, FirstEndsLast };
+    static constexpr std::chrono::seconds WaitLimit{30};
+
+    FixedServer(monitor::LiveSource& live, fb::ServerProperties properties, Pace pace = Pace::AsItComes)
+        : m_live(live), m_properties(std::move(properties)), m_pace(pace)
     {
     }
     fb::ServerProperties fetchServerProperties() override { return m_properties; }
     monitor::DatabaseReading readDatabase(const std::string& path) override
     {
-        int now = ++m_running;
-        int seen = m_mostAtOnce.load();
-        while (now > seen && !m_mostAtOnce.compare_exchange_weak(seen, now)) {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_readings[path];
+            ++m_running;
+            m_mostAtOnce = std::max(m_mostAtOnce, m_running);
         }
+        m_changed.notify_all();
         monitor::DatabaseReading r = m_live.readDatabase(path);
+        std::unique_lock lock(m_mutex);
+        if (m_pace == Pace::FirstEndsLast) {
+            const std::vector<std::string>& paths = m_properties.databasePaths;
+            m_changed.wait_for(lock, WaitLimit, [&] {
+                return m_mostAtOnce > 1 && (path != paths.front() || m_endOrder.size() + 1 >= paths.size());
+            });
+        }
         --m_running;
+        m_endOrder.push_back(path);
+        m_changed.notify_all();
         return r;
     }
     int mostAtOnce() const { return m_mostAtOnce; }
+    const std::map<std::string, int>& readings() const { return m_readings; }
+    const std::vector<std::string>& endOrder() const { return m_endOrder; }
 
 private:
     monitor::LiveSource& m_live;
     fb::ServerProperties m_properties;
-    std::atomic<int> m_running{0};
-    std::atomic<int> m_mostAtOnce{0};
+    Pace m_pace;
+    std::mutex m_mutex;   // guards what follows
+    std::condition_variable m_changed;
+    int m_running = 0;
+    int m_mostAtOnce = 0;
+    std::map<std::string, int> m_readings;   // how often each database was read
+    std::vector<std::string> m_endOrder;
 };
 
 const monitor::Node* databaseNode(const monitor::Content& c, const std::string& path)
@@ -92,12 +124,30 @@
     const QLocale locale(QLocale::English);
     FixedServer oneByOne(live, properties);
     const monitor::Content sequential = monitor::build(oneByOne, locale, 1);
-    FixedServer atOnce(live, properties);
-    const monitor::Content concurrent = monitor::build(atOnce, locale);
+    FixedServer atOnce(live, properties, FixedServer::Pace::FirstEndsLast);
+    std::vector<size_t> reported;   // needs no lock: the build makes one progress call at a time
+    const monitor::Content concurrent =
+        monitor::build(atOnce, locale, monitor::DatabaseReaders, [&](size_t done, size_t total) {
+            EXPECT_EQ(total, ours.size());
+            reported.push_back(done);
+        });
 
     EXPECT_EQ(oneByOne.mostAtOnce(), 1);
     EXPECT_GT(atOnce.mostAtOnce(), 1) << "the databases were read at the same time";
     EXPECT_EQ(monitor::toText(concurrent), monitor::toText(sequential));
+
+    // Each database was read once and reported once, the first one after all the others.
+    std::map<std::string, int> once;
+    std::vector<size_t> counts;
+    for (const std::string& path : ours) {
+        once[path] = 1;
+        counts.push_back(counts.size() + 1);
+    }
+    EXPECT_EQ(oneByOne.readings(), once);
+    ASSERT_EQ(atOnce.readings(), once);
+    EXPECT_EQ(atOnce.endOrder().back(), properties.databasePaths.front());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, counts);
 
     // What the tree holds: the refusing database with no children, the others with their
     // header lines, categories and the users attached to them.
@@ -115,5 +165,11 @@
     }
     EXPECT_FALSE(concurrent.attachedUsers.isEmpty());
 
+    // A progress callback that throws ends the build: one reader begins no second database.
+    FixedServer cancelled(live, properties);
+    EXPECT_THROW(monitor::build(cancelled, locale, 1, [](size_t, size_t) { throw std::runtime_error("cancelled"); }),
+                 std::runtime_error);
+    EXPECT_EQ(cancelled.endOrder().size(), 1u);
+
     refusingHolder.drop();
 }
